The undo steps that record step offsets or a whole tuning carry no name, so JUCE's `getUndoDescription()` and `getRedoDescription()` return an empty string for them, and an undo menu or tooltip cannot say what it would take back.

Give these steps a short description. A step that changes one offset should read "Offset of step 3", counting from 0 as `StepOffsets` does. Clearing several offsets to zero should read "Reset step offsets", and any other offsets change "Step offsets". A step made by `tuningStep` should read "Tuning change". What undo and redo restore must stay as it is.

`storeOffsets` hands an `OffsetsChange` to `tree.undoManager->perform` without a name, and `tuningStep` sets no name for its step either. JUCE's `UndoManager` keeps a name for each transaction and returns it from `getUndoDescription()` and `getRedoDescription()`, but unless someone supplies one, that name is empty. The history therefore holds the right data and no words for it. This code knows what each offsets change does, so it is the natural place to supply the name.

The simplest approach would be to pass a name as the second argument of `perform`, worked out from the `before` and `after` in `storeOffsets`. That goes wrong as soon as a step contains more than one store. `OffsetsChange` merges with a later change by returning a new action that runs from its own `before` to `later->after`, while `storeOffsets` only sees the latest pair. If step 3 is changed and then step 7 within the same undo step, the latest pair differs only at step 7, and the name would hide the change to step 3.

So the description belongs to the action itself, as a `describe()` method that compares its own two sets. After `perform`, I read the current transaction back with `getActionsInCurrentTransaction`, take the last action and name the transaction after it. At that point the last action is the merged one, so the name covers the whole offsets change. Keeping a separate record of touched steps would duplicate what the merged action already holds.

Inside `describe()`, `std::mismatch` finds the first differing offset and `std::equal` checks that the remaining ones agree. This needs no hand-written float comparison, which could set off a compiler warning. The single-offset case is tested first, so clearing the only non-zero offset names that offset, which is more precise than calling it a reset. The reset text also requires that the earlier set was not all zero. Otherwise, moving an offset away from zero and back within one step would be described as a reset that never happened.

Take a set of zeros where one undo step stores 12.0 at step 3 and then 14.5 there. Today the description is an empty string after both stores; with the new lines it is "Offset of step 3" after both, because the merged action still differs in one place. If the same step then stores 5.0 at step 7, the description becomes "Step offsets". A later step that returns both offsets to zero reads "Reset step offsets".

`tuningStep` needs its own treatment, because its `change` callback may set parameters, offsets or both. I set the name "Tuning change" once `change()` has returned, so it replaces any name that a `storeOffsets` call inside the callback has given. If an action has already been performed, `setCurrentTransactionName` renames that transaction. If none has, JUCE holds the name for the next transaction, which also covers a tuning that changes parameters but leaves the offsets equal. Preset recall goes through `tuningStep` too and gets the same general text; a more specific one would need an extra argument from the caller.

Nothing should leak when a tuning changes nothing at all. `closeStep` is documented to start a new transaction, and JUCE's `beginNewTransaction()` without an argument resets the pending name, so the next step should not inherit "Tuning change". The null check around the new call matters as well, because a tree may have no undo manager. In `storeOffsets` that case is already handled by the earlier branch, which only stores the set.

Tests should pin down the description for one changed offset, for two offsets merged into one step, for a reset of several offsets, and for a tuning with and without changed offsets. One more should run a tuning that changes nothing, followed by an ordinary parameter change, and expect an empty description. Steps made only of parameter changes outside `tuningStep` stay unnamed, since nothing here knows what such a change means. Whether other code already sets transaction names still has to be checked, because these names would replace them.

@@ -1,4 +1,7 @@
 #include "core/undo/UndoSteps.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +38,18 @@
         return new OffsetsChange (offsets, before, later->after);
     }
 
+    /** The change in words, as the name of its undo step. Steps count from 0, as in StepOffsets. */
+    juce::String describe() const
+    {
+        const auto first = std::mismatch (before.begin(), before.end(), after.begin());
+        if (first.first != before.end()
+            && std::equal (first.first + 1, before.end(), first.second + 1))
+            return "Offset of step " + juce::String ((int) std::distance (before.begin(), first.first));
+        if (StepOffsets::allZero (after) && ! StepOffsets::allZero (before))
+            return "Reset step offsets";
+        return "Step offsets";
+    }
+
 private:
     StepOffsets& offsets;
     const StepOffsets::Set before, after;
@@ -42,6 +57,16 @@
 /** Set while a tuning step runs: controls that follow its parameters (the root box) and close a step
     when they change must not cut it in two. Message thread only. */
 int stepsHeld = 0;
+
+/** Names the current transaction after its offsets change. The action is read back from the undo
+    manager because successive stores are merged: the latest store alone is not the whole change. */
+void nameOffsetsStep (juce::UndoManager& undoManager)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    undoManager.getActionsInCurrentTransaction (actions);
+    if (auto* change = dynamic_cast<const OffsetsChange*> (actions.getLast()))
+        undoManager.setCurrentTransactionName (change->describe());
+}
 } // namespace
 
 namespace UndoSteps
@@ -53,7 +78,10 @@
     if (tree.undoManager == nullptr)
         offsets.store (after);
     else if (before != after)
+    {
         tree.undoManager->perform (new OffsetsChange (offsets, before, after));
+        nameOffsetsStep (*tree.undoManager);
+    }
 }
 
 void tuningStep (juce::AudioProcessorValueTreeState& tree, StepOffsets& offsets,
@@ -65,6 +93,10 @@
     change();
     --stepsHeld;
     const auto after = offsets.load();
+    // Named after the change has run, to replace the name a storeOffsets() inside it may have given;
+    // with nothing recorded yet, the name waits for the parameters that closeStep() records.
+    if (tree.undoManager != nullptr)
+        tree.undoManager->setCurrentTransactionName ("Tuning change");
     if (tree.undoManager != nullptr && before != after)
     {
         offsets.store (before); // recorded as an action, which stores them again
